When the distance driven goes beyond the allowance and the customer's type has no automatic price, 计算费用 leaves the excess distance and its fee untouched without saying so. The clerk should be told this next to the button, so that an unpriced distance isn't mistaken for a computed one.

In `calculate()`, `returnDistance` gives no value for a customer type it has no rule for once the distance passes the allowance; the member grades such as 普卡会员 are among these. The present code then returns true at `if (!k)`, and `Text17` and `Text18` keep what they hold. This is deliberate, since the settlement may still be submitted. The trouble is that the clerk sees the same outcome as after a priced computation, so a zero or an older figure in those boxes reads as a result.

I want a visible note on the tab that holds `calc_`, because that is where the clerk clicks. The button stands in column 3 of its grid row, so the note can take columns 0 to 2 of the same row. A message box would also tell the clerk, but `calculate()` is also handed to the submit and recompute steps, where another dialog would interrupt. Returning false would be wrong too, because it means a refused reading. `pickedLabel` from the form kit suits a text the window works out, and `setChildText` fills it by name, so no new member is needed.

Take a car that goes out at 1000 and comes back at 1700 on the same day, with 200 kilometres allowed per day. For 普卡会员 the present lines return true and show nothing about the 700 kilometres. The new lines also return true, but the note gives the 700 kilometres, the daily 200 and the customer's type, and asks the clerk to check the fee. For 临时 there is a result of 500 kilometres beyond the allowance, `Text17` receives 500 and the note is empty.

The note has to be written on both outcomes, otherwise a corrected reading that falls within the allowance would leave the old warning standing. The note can be long, so the label wraps. A test should pin down that the note is filled for 普卡会员 beyond the allowance while `calculate()` still returns true and `Text17` is unchanged, and that it is empty after a second run within the allowance.

@@ -145,6 +145,11 @@
     }
     calc_ = button(QStringLiteral("计算费用"), "Command1");
     bg->addWidget(calc_, pairs.row() + 1, 3);
+    // Beside the button: calculate() says here when it left the distance beyond the allowance
+    // unpriced. Empty otherwise.
+    QLabel* distanceNote = pickedLabel("lblDistanceNote", back);
+    distanceNote->setWordWrap(true);
+    bg->addWidget(distanceNote, pairs.row() + 1, 0, 1, 3);
     bg->setRowStretch(pairs.row() + 2, 1);
 
     fees_ = new FeeTab(FeeTab::Kind::Return);
@@ -342,6 +347,15 @@
         // passed along, and returnDistance() works out what lies beyond. Out at 1000 and back at
         // 1700 passes 700.
         const std::optional<DistanceBeyond> k = returnDistance(back - out, limit, *start, *end, text("Label50"), perKm);
+        // The boxes alone don't show that this customer's distance was not priced, so the note says
+        // it. It is written on either outcome, so that a run with a result empties it again.
+        QString note;
+        if (!k) {
+            note = QStringLiteral("本次行驶%1公里，按每日%2公里计已超出限额；客户类型“%3”不自动计算超公里费，"
+                                  "请核对“租金与费用”中的该项费用。")
+                       .arg((back - out).normalized().toString(), limit.normalized().toString(), text("Label50"));
+        }
+        setChildText(this, "lblDistanceNote", note);
         // No result still counts as a computation done: Text17 and Text18 keep what they hold, and
         // the settlement may be submitted.
         if (!k) return true;
